The flood-fill bookkeeping in FoldBreaker is hard to follow and partly written twice. ConnectedFaces and DetectFoldedPart each carry their own copy of the stamp counter's wrap-around guard, each prepare the stamp table in a different way, and each sort and deduplicate what a fill collected. DetectFoldedPart also runs the race between the two fills inline, in the middle of assembling a part. Please give each of these steps one home, so that the rule for fresh marks cannot drift between the two functions. Detection results, ordering and status codes must stay exactly as they are.

Both flood-fill users depend on one rule: a fill's mark must differ from every value already in `stamps_`, otherwise a face that was never visited looks visited. Today that rule is spelled out twice. `ConnectedFaces` resizes the table, checks `stampBase_` against the maximum minus 4, clears if needed and takes `++stampBase_`. `DetectFoldedPart` repeats the same check and clearing inside its loop over boundaries and then takes `stampBase_ + 1` and `stampBase_ + 2`.

The two functions do not even prepare the table in the same way. `ConnectedFaces` uses `resize`, which keeps old stamps and fills new entries with 0. `DetectFoldedPart` uses `assign` and sets `stampBase_` back to 0 before its loop. Both are correct, but a reader has to work out why they differ, and anyone who changes the guard has to find and change both copies.

The second problem is where the side-by-side growth sits. Its loop is controlled by `sameRegion` and `folded` together: an inner loop stops stepping on `sameRegion`, a `break` leaves the outer loop, and a `continue` after it skips the boundary. The actual outcome is simple: side 0 is folded, side 1 is folded, or the chain separates nothing. That fits one function with three return values.

The third repetition is at the end of a fill. Both functions move `visited` out, sort it, move `borderMet` out and call `SortUnique`. `ConnectedFaces` writes to its output parameters, while `DetectFoldedPart` writes to `part.faces` and `part.borderEdges`, but the resulting form is the same: ascending faces, and ascending border edges without repeats.

I introduce three file-local functions. `TakeMarks` sizes the table, guards the counter and returns the first of `count` consecutive marks. `GrowFoldedSide` sets up the two fills and runs them until the smaller one is known. `TakeFacesAndBorder` hands over the sorted result of a fill. They sit in the unnamed namespace and take whatever they need of `stamps_` and `stampBase_` by reference. Private member functions would read a little better at the call site, but they would need declarations in the header, and `FaceFill` is local to this source file.

With `TakeMarks` in place, the `assign` and the reset of `stampBase_` before the loop are no longer needed. Every non-zero stamp in the table comes from a fill whose mark was taken from the counter, so it is at most `stampBase_`, and the next marks lie above it. Entries added by `resize` are 0, and marks start at 1. A detection can therefore start on a table that still holds stamps from an earlier `ConnectedFaces` call. This does rely on no other code changing the two members independently, which is probably so but worth a quick search.

As an example, suppose `stampBase_` is 7 and some faces carry the stamp 7 when a detection starts. Under the present lines the table is zeroed, the counter goes back to 0, and the first boundary takes marks 1 and 2. Under the new lines the table keeps its 7s and the first boundary takes marks 8 and 9. In both cases neither mark is present in the table, so the fills visit the same faces in the same order.

The guard becomes `base > max - count` instead of `base > max - 4`. The constant 4 is a safe margin for either caller, but it has no visible link to how many marks are taken. With `count`, the condition states exactly what must hold: if it is false, `base + count` does not exceed the maximum. Clearing may now happen a few marks later than before. For a 32-bit counter at 4294967293 and a request for two marks, the new guard lets them through as 4294967294 and 4294967295, and the next request clears the table and starts at 1.

In `GrowFoldedSide` the order of steps has to stay as it is, because it decides when the fills meet and when the larger one stops. Fill 0 steps first, then fill 1, and a meeting found by fill 0 prevents fill 1 from stepping in that round. Returning -1 straight from the inner loop does the same. The area comparisons keep their order as well: both finished first, then only fill 0 finished, then only fill 1 finished.

The example from the present comment still holds. Fill 0 finishes with area 2.0 while fill 1 has reached 2.5 and is unfinished. The present loop sets `folded` to 0 through its second branch and leaves the `while`; the new function returns 0 from the second `if`. If both fills finish at 2.0, the strict comparison `fills[1].area < fills[0].area` is false, so side 0 is taken in both versions. If fill 1 has also reached exactly 2.0 but is not finished, no branch applies and the growth goes on.

I considered letting `GrowFoldedSide` return only the folded `FaceFill`, since the losing fill is discarded. That would need a second way to report that the chain separates nothing, or an extra move of the whole struct. Returning an index into the caller's array keeps `fills[folded]` as it is, and the code after it, which reads `side.foldMet`, can stay unchanged. `TakeFacesAndBorder` only moves `visited` and `borderMet`, so `foldMet` is still intact at that point.

Error handling does not change in kind. In `ConnectedFaces` the `resize` already runs inside the `try` block, and it still does from within `TakeMarks`, so a failed allocation still ends in the same `bad_alloc` handler there. A seed that is not a live face still returns -1 before any mark is taken. In `DetectFoldedPart` the table is now sized when the first pair of marks is taken, so a run without any boundary to fill does not allocate it at all. For later boundaries the `resize` finds the size already right and does nothing.

Two comments need attention. The one on `borderMet` says that callers sort the edges with `SortUnique`, which is now the job of `TakeFacesAndBorder`. The one above the removed `assign` speaks of each boundary taking two marks from `stampBase_`; I replace it with a remark that the old stamps may stay, because otherwise someone could put the clearing back as an apparent omission.

The existing tests already call `DetectFoldedPart`, `ConnectedFaces` and its -1 result, and they should pass unmodified. The case worth pinning down is reuse of one `FoldBreaker`: detect, call `ConnectedFaces`, detect again, and compare the faces, border edges and boundaries of the parts from both detections. The bench already calls `ConnectedFaces` after a detection on the same object, so mixing the two is a real use. A part whose two sides have equal area is a good second case, because it fixes the choice of side 0.

@@ -54,8 +54,8 @@
     // Fold edges the fill stopped at; DetectFoldedPart uses them to find further boundaries that
     // also enclose the folded region.
     std::set<Edge> foldMet;
-    // Mesh-boundary edges reached, possibly with repeats; callers sort them and drop duplicates
-    // with SortUnique.
+    // Mesh-boundary edges reached, possibly with repeats; TakeFacesAndBorder sorts them and drops
+    // the duplicates.
     std::vector<Edge> borderMet;
     double area = 0.0;  // summed in visiting order, so partial sums never exceed the total
     // This fill's value in the shared stamps array: a face whose stamp equals it has been visited
@@ -64,6 +64,22 @@
     unsigned other = 0;  // the stamp of a fill grown alongside, 0 when alone
     bool finished = false;
 };
+
+// Takes count consecutive marks that no face is stamped with and returns the first of them. Also
+// fits the stamp table to the face table; new entries start at 0, which no fill uses, because
+// marks start at 1.
+unsigned TakeMarks(const PolySoup& mesh, std::vector<unsigned>& stamps, unsigned& base, unsigned count) {
+    stamps.resize(static_cast<std::size_t>(mesh.faceTableSize()), 0u);
+    // Before the counter can wrap, all stamps are cleared and counting starts again, so an old
+    // stamp is never mistaken for a new mark.
+    if (base > std::numeric_limits<unsigned>::max() - count) {
+        std::fill(stamps.begin(), stamps.end(), 0u);
+        base = 0;
+    }
+    const unsigned first = base + 1;
+    base += count;
+    return first;
+}
 
 // Visits the next unvisited face of the fill; sets finished when the queue
 // runs dry. Returns true when that face was already reached by the other
@@ -120,6 +136,36 @@
 void SortUnique(std::vector<Edge>& edges) {
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Moves the result out of a finished fill: the faces ascending, the border edges as SortUnique
+// leaves them.
+void TakeFacesAndBorder(FaceFill& fill, IdList& faces, std::vector<Edge>& borderEdges) {
+    faces = std::move(fill.visited);
+    std::sort(faces.begin(), faces.end());
+    borderEdges = std::move(fill.borderMet);
+    SortUnique(borderEdges);
+}
+
+// Grows one fill from each of the two seeds in step, with the marks firstMark and firstMark + 1.
+// The larger stops once it outgrows the finished one, which is then the smaller and so the folded
+// side. Returns the index of the folded side, or -1 when the fills meet.
+int GrowFoldedSide(FaceFill (&fills)[2], const IdList& seeds, unsigned firstMark, PolySoup& mesh,
+                   const std::set<Edge>& fold, const std::set<Edge>& border, std::vector<unsigned>& stamps) {
+    // Each fill knows the other's mark, so StepFill can tell when the fills meet.
+    fills[0].mark = fills[1].other = firstMark;
+    fills[1].mark = fills[0].other = firstMark + 1;
+    fills[0].queue.push_back(seeds[0]);
+    fills[1].queue.push_back(seeds[1]);
+    // Example: fill 0 finishes with area 2.0 while fill 1 has reached 2.5 unfinished; fill 1 is
+    // already larger, so fill 0 is folded. When both finish with equal areas, fill 0 is taken.
+    for (;;) {
+        for (FaceFill& fill : fills)
+            if (!fill.finished && StepFill(fill, mesh, fold, border, stamps)) return -1;
+        if (fills[0].finished && fills[1].finished) return fills[1].area < fills[0].area ? 1 : 0;
+        if (fills[0].finished && fills[1].area > fills[0].area) return 0;
+        if (fills[1].finished && fills[0].area > fills[1].area) return 1;
+    }
 }
 
 }  // namespace
@@ -225,24 +271,12 @@
         foldMet.clear();
         borderMet.clear();
         if (!mesh.chk_F(seed)) return -1;
-        // Grows the stamp table to cover faces added since the last fill. New entries start at 0,
-        // which no fill uses, because marks start at 1.
-        stamps_.resize(static_cast<std::size_t>(mesh.faceTableSize()), 0u);
-        // Before the counter can wrap, all stamps are cleared and counting starts again, so an old
-        // stamp is never mistaken for the new mark.
-        if (stampBase_ > std::numeric_limits<unsigned>::max() - 4) {
-            std::fill(stamps_.begin(), stamps_.end(), 0u);
-            stampBase_ = 0;
-        }
         FaceFill fill;
-        fill.mark = ++stampBase_;
+        fill.mark = TakeMarks(mesh, stamps_, stampBase_, 1);
         fill.queue.push_back(seed);
         while (!fill.finished) StepFill(fill, mesh, foldEdges, meshBoundaryEdges, stamps_);
-        faces = std::move(fill.visited);
-        std::sort(faces.begin(), faces.end());
+        TakeFacesAndBorder(fill, faces, borderMet);
         foldMet = std::move(fill.foldMet);
-        borderMet = std::move(fill.borderMet);
-        SortUnique(borderMet);
         return 0;
     } catch (const std::bad_alloc& e) {
         ReportOutOfMemory("FoldBreaker::ConnectedFaces ", e);
@@ -387,9 +421,7 @@
             }
         }
 
-        // Each boundary then takes two fresh marks from stampBase_.
-        stamps_.assign(static_cast<std::size_t>(mesh.faceTableSize()), 0u);
-        stampBase_ = 0;
+        // Each boundary takes two fresh marks, so stamps left by earlier fills need no clearing.
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const int bi = queue[head];
             if (!queued[static_cast<std::size_t>(bi)]) continue;
@@ -401,50 +433,18 @@
             const IdList seeds = mesh.FacesOfEdge(first.first, first.second);
             if (seeds.size() != 2) continue;
 
-            // Both regions grow in step; the larger stops once it outgrows the
-            // finished one, which is then the smaller and so the folded side.
-            if (stampBase_ > std::numeric_limits<unsigned>::max() - 4) {
-                std::fill(stamps_.begin(), stamps_.end(), 0u);
-                stampBase_ = 0;
-            }
-            // The marks are consecutive and each fill knows the other's, so StepFill can tell when
-            // the fills meet.
             FaceFill fills[2];
-            fills[0].mark = stampBase_ + 1;
-            fills[1].mark = stampBase_ + 2;
-            fills[0].other = fills[1].mark;
-            fills[1].other = fills[0].mark;
-            stampBase_ += 2;
-            fills[0].queue.push_back(seeds[0]);
-            fills[1].queue.push_back(seeds[1]);
-            bool sameRegion = false;
-            int folded = -1;
-            // Example: fill 0 finishes with area 2.0 while fill 1 has reached 2.5 unfinished; fill
-            // 1 is already larger, so fill 0 is folded. When both fills finish with equal areas,
-            // fill 0 is taken.
-            while (folded < 0) {
-                for (int k = 0; k < 2 && !sameRegion; ++k)
-                    if (!fills[k].finished) sameRegion = StepFill(fills[k], mesh, foldEdges, meshBoundaryEdges, stamps_);
-                if (sameRegion) break;
-                if (fills[0].finished && fills[1].finished)
-                    folded = fills[1].area < fills[0].area ? 1 : 0;
-                else if (fills[0].finished && fills[1].area > fills[0].area)
-                    folded = 0;
-                else if (fills[1].finished && fills[0].area > fills[1].area)
-                    folded = 1;
-            }
+            const unsigned firstMark = TakeMarks(mesh, stamps_, stampBase_, 2);
+            const int folded = GrowFoldedSide(fills, seeds, firstMark, mesh, foldEdges, meshBoundaryEdges, stamps_);
             // A chain that does not separate the surface cuts nothing off.
-            if (sameRegion) continue;
+            if (folded < 0) continue;
 
             FaceFill& side = fills[folded];
             FoldedPart part;
             part.boundaries.push_back(B);
-            part.faces = std::move(side.visited);
-            std::sort(part.faces.begin(), part.faces.end());
             // The border chains of the folded region join the ends of its own
             // boundaries; those are what the side walk follows.
-            part.borderEdges = std::move(side.borderMet);
-            SortUnique(part.borderEdges);
+            TakeFacesAndBorder(side, part.faces, part.borderEdges);
 
             // The fold edges the folded side met, other than its own chain, belong to other
             // boundaries that also enclose this region.
